Some of the trigger catalog tests can pass, or stop, for reasons other than the rule they are meant to show. In the lookup test, one lookup that wrongly finds nothing ends the test and hides the remaining cases. The merge test never counts its records, nor shows that the framework flag was set before it is cleared. The guide test sees the "true" flag only on a repeated trigger and barely checks the broken guide. Tighten these tests so that a failure points to its rule. The catalog itself should behave as before.

The catalog is not what is wrong here; the checks on it are. Several of them accept a result that could come from a different cause than the one they mean to test, and one of them stops the test too early. I want to correct that in the lookup, merge and guide tests without altering what the catalog is expected to do.

The clearest fault is in the lookup loop. When a case expects a record, the loop uses ASSERT_NE on the pointer, and a failing ASSERT returns from the whole test body. Suppose lookup("OnKill7") returned a null pointer. Under the present lines the test reports that one name and leaves, so "OnKill1234", "ABC7", the empty name, "123" and "Nothing" are not tried, and the checks on kivSayError after the loop do not run either. With a separate branch that records a failure for a null pointer, the same fault is reported with the wanted name, and the loop goes on to the next case.

The same branch has a smaller gap. EXPECT_EQ(got->name, c.want) does not print c.name, so a wrong record for "OnKill1234" gives the name that was found and the name that was wanted, but not the name that was looked up. I add c.name to that message. A plain EXPECT_NE in place of the ASSERT is not enough by itself, because the next line would then dereference a null pointer; the null case needs its own branch.

The table itself can also say more. "ABC7" expects a null pointer, which speaks for the rule about capitals only if a record named "ABCX" is present. A case that looks up "ABCX" and expects that record settles the question. I add "OnKillX" as an exact lookup too, "OnKill7Done" to show that digits inside a name do not make it a member of the family, and "OnUnknown7" for a number whose family has no record. The last two must give a null pointer.

The catalog header promises the exact record first and the family record only otherwise, but no case in the table has both. After the loop I therefore put in a record named "OnKill7" and look the name up again. The loop has just shown that "OnKill7" leads to "OnKillX"; now it must lead to its own record, while "OnKill70" must still lead to "OnKillX". I compare pointers against the entries of the map here, which fixes both the name and the fact that lookup hands out the stored record. Doing this after the loop matters, because an earlier "OnKill7" record would take away the family case in the table.

In the merge test, the two records for "T" are joined and both Chinese names are looked up, but nothing counts the result. If upsert left an additional record behind, or an additional Chinese name, the present checks would still pass. After the two upserts I expect one entry and two Chinese names. This depends on the catalog having started empty, so the count also fails if anything was in it from the beginning.

I also add a third record for "T" that has only a name and a source. The present checks show that a later text does not replace an earlier one, but not that a later record without any text leaves the earlier texts alone. After the third upsert the category must still be "A", the Chinese name must still be "甲", and the documentation must still be the title and url from the second record. The sources must read Tguide, Metadata, OfficialDocs. I expect that order because the existing check for Builtin followed by OfficialDocs already shows sources in order of arrival and not in enumeration order.

The last part of the merge test upserts kivSayError from OfficialDocs into a default catalog and expects the framework flag to be false. A flag that was false from the start would pass just as well. Checking that it is true right before the upsert turns the later check into one about clearing. I check the 14 built-ins in the same place, because the guide test builds its expected count on that number, and a changed number should then show up in a test that does not involve a guide.

In the guide, the quoted "true" stands only in an entry for OnLogin, a trigger that is repeated, so the present checks see the flag only when it is added to an existing record. A reader that lost the flag on a trigger with a single entry would go unnoticed. I add one entry, OnGuard, with its own "true" and no repetition, and expect the flag, the Chinese name and the category on it. This moves the expected count from 14 plus 3 to 14 plus 4, and the comment above the count has to name the new trigger.

Around that I pin the opposite side. OnLevelUp has no third value, so its flag must be false, and its only source must be Tguide. OnBool must keep its category "x" and its Chinese name even though the unquoted true is ignored. The bare key and the entry with the empty trigger name must leave no Chinese name behind; at present only the number of entries and the absence of OnBare speak for that. I leave out a check on the sources of OnLogin, because whether a repeated source is stored twice still has to be checked in the catalog, and this test should not guess it.

For the broken guide, the present line asks only whether OnA exists. A tolerant parse that found the trigger but lost its key would pass. I require OnA to exist before reading its record, then expect the Chinese name "甲" in both directions, and expect kivSayError to be there as well. An ASSERT is right in this place, because the next line reads the very record whose presence it tests.

What remains is the question of whether each new expectation holds for the catalog as it is. They rest on the header's description, such as the 14 built-ins and the preference for the exact record, or on rules that the existing checks already establish. I avoid cases where neither of these gives an answer, for example a number-less name beside a family record that would fit it, since lookup would have to be read first to know the intended result.

@@ -33,7 +33,13 @@
         {"kivSayError", "kivSayError"},
         {"OnKill7", "OnKillX"},
         {"OnKill1234", "OnKillX"},
+        {"OnKillX", "OnKillX"},
+        // Shows that the record which "ABC7" must not reach is really there.
+        {"ABCX", "ABCX"},
         {"ABC7", nullptr},
+        // Only digits at the end make a numbered name, and the family needs a record.
+        {"OnKill7Done", nullptr},
+        {"OnUnknown7", nullptr},
         {"", nullptr},
         {"123", nullptr},
         {"Nothing", nullptr},
@@ -42,11 +48,18 @@
         auto* got = cat.lookup(c.name);
         if (c.want == nullptr) {
             EXPECT_EQ(got, nullptr) << c.name;
+        } else if (got == nullptr) {
+            // Not an ASSERT, which would leave the test and hide the cases that follow.
+            ADD_FAILURE() << c.name << " found nothing, expected " << c.want;
         } else {
-            ASSERT_NE(got, nullptr) << c.name;
-            EXPECT_EQ(got->name, c.want);
+            EXPECT_EQ(got->name, c.want) << c.name;
         }
     }
+    // Once "OnKill7" has a record of its own, that one is preferred to the family's, which still
+    // answers for the other numbers.
+    cat.upsert(info("OnKill7", CatalogSource::Metadata));
+    EXPECT_EQ(cat.lookup("OnKill7"), &cat.entries.at("OnKill7"));
+    EXPECT_EQ(cat.lookup("OnKill70"), &cat.entries.at("OnKillX"));
     EXPECT_EQ(cat.entries.at("kivSayError").sources, std::vector{CatalogSource::Builtin});
     EXPECT_TRUE(cat.entries.at("kivSayError").framework);
 }
@@ -71,8 +84,25 @@
     // Both Chinese names lead to the trigger, though the record shows only the first.
     EXPECT_EQ(cat.by_cn_name.at("甲"), "T");
     EXPECT_EQ(cat.by_cn_name.at("乙"), "T");
+    // One trigger under two Chinese names, and nothing besides.
+    EXPECT_EQ(cat.entries.size(), 1u);
+    EXPECT_EQ(cat.by_cn_name.size(), 2u);
+
+    // A third record with only a name and a source adds its source and takes no text away.
+    cat.upsert(info("T", CatalogSource::OfficialDocs));
+    const auto& kept = cat.entries.at("T");
+    EXPECT_EQ(kept.category, "A");
+    EXPECT_EQ(kept.cn_name, "甲");
+    EXPECT_EQ(kept.doc, (DocRef{"title", std::nullopt, "url", std::nullopt}));
+    EXPECT_EQ(kept.sources, (std::vector{CatalogSource::Tguide, CatalogSource::Metadata,
+                                         CatalogSource::OfficialDocs}));
+    EXPECT_EQ(cat.entries.size(), 1u);
+    EXPECT_EQ(cat.by_cn_name.size(), 2u);
 
     TriggerCatalog builtins;
+    EXPECT_EQ(builtins.entries.size(), 14u);
+    // Set at first, so that the check after the upsert is about clearing it.
+    EXPECT_TRUE(builtins.entries.at("kivSayError").framework);
     // Arrives after the built-in record, which takes the merge path and clears the flag.
     builtins.upsert(info("kivSayError", CatalogSource::OfficialDocs));
     EXPECT_FALSE(builtins.entries.at("kivSayError").framework);
@@ -86,14 +116,17 @@
   ["登录"] = {"OnLogin", "玩家", "true"},
   ["升级"] = {"OnLevelUp"},
   ["布尔"] = {"OnBool", "x", true},
+  ["拦截"] = {"OnGuard", "守", "true"},
   bare = {"OnBare"},
   ["空"] = {""},
   ["重复"] = {"OnLogin", "后"},
 }
 )");
-    // The 14 built-ins plus OnLogin, OnLevelUp and OnBool. The bare key and the empty name add
-    // nothing, and the repeated OnLogin joins its first entry.
-    EXPECT_EQ(cat.entries.size(), 14u + 3u);
+    // The 14 built-ins plus OnLogin, OnLevelUp, OnBool and OnGuard. The bare key and the empty
+    // name add nothing, and the repeated OnLogin joins its first entry.
+    EXPECT_EQ(cat.entries.size(), 14u + 4u);
+    EXPECT_FALSE(cat.by_cn_name.contains("bare"));
+    EXPECT_FALSE(cat.by_cn_name.contains("空"));
     const auto& login = cat.entries.at("OnLogin");
     // The entry standing last is visited first and keeps its texts.
     EXPECT_EQ(login.cn_name, "重复");
@@ -103,13 +136,28 @@
     EXPECT_TRUE(login.interceptor);
     EXPECT_EQ(cat.entries.at("OnLevelUp").cn_name, "升级");
     EXPECT_EQ(cat.entries.at("OnLevelUp").category, std::nullopt);
+    EXPECT_FALSE(cat.entries.at("OnLevelUp").interceptor);
+    EXPECT_EQ(cat.entries.at("OnLevelUp").sources, std::vector{CatalogSource::Tguide});
+    // OnGuard stands only once, so its flag comes with the new record and not from a join.
+    const auto& guard = cat.entries.at("OnGuard");
+    EXPECT_EQ(guard.cn_name, "拦截");
+    EXPECT_EQ(guard.category, "守");
+    EXPECT_TRUE(guard.interceptor);
     // The unquoted true is not text and therefore does not count as the flag.
     EXPECT_FALSE(cat.entries.at("OnBool").interceptor);
+    // The texts beside it are taken all the same.
+    EXPECT_EQ(cat.entries.at("OnBool").cn_name, "布尔");
+    EXPECT_EQ(cat.entries.at("OnBool").category, "x");
     EXPECT_EQ(cat.by_cn_name.at("登录"), "OnLogin");
+    EXPECT_EQ(cat.by_cn_name.at("重复"), "OnLogin");
     EXPECT_FALSE(cat.entries.contains("OnBare"));
     // Syntax errors keep what the tolerant parse recognises.
     auto broken = TriggerCatalog::from_tguide("local t = { [\"甲\"] = {\"OnA\"}, = = }");
-    EXPECT_TRUE(broken.entries.contains("OnA"));
+    ASSERT_TRUE(broken.entries.contains("OnA"));
+    EXPECT_EQ(broken.entries.at("OnA").cn_name, "甲");
+    EXPECT_EQ(broken.by_cn_name.at("甲"), "OnA");
+    // The built-ins do not depend on the guide being well formed.
+    EXPECT_TRUE(broken.entries.contains("kivSayError"));
 }
 
 } // namespace
